In the HUD layout test, a failed fatal check on one phone screen ends the whole test, so the screens after it are never checked. A counter or bar background that lost its RectTransform crashes the test program instead of failing by name. We want each screen checked whatever happened on the one before, and missing or rectangle-less display elements reported by name, so one run shows the full damage.

The test walks over `cases` in a plain `for` loop, and the loop body sits directly in the test function. Googletest's `ASSERT_*` macros return from the function they stand in, so `ASSERT_NE(o, nullptr) << name` leaves the test itself, not just the current screen. If `IkonGem` cannot be found on "19.5:9 with a cut-out on the left", the entry "20:9 with a cut-out on the right" is never tried. The output then says nothing about that screen, and a reader may take it to be fine.

The same part has a second weakness. The object is checked for null, but the result of `o->GetComponent<RectTransform>()` is dereferenced at once. `GetComponent` returns null when the object has no component of that type. If `TeksScore` exists but has lost its `RectTransform`, the test calls `ScreenRect()` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and never prints the name `TeksScore`.

For the first problem I turn the loop body into a lambda, `checkScreen`, that takes a `Case`, and call it once per entry. A fatal assertion then returns from the lambda alone, and the next screen still gets its turn. `SCOPED_TRACE(c.what)` and the `World` move in with the body, so each screen keeps its own trace and its own fresh world. The alternative is to replace each fatal check with a condition and `continue`, but that has to be repeated for every such check, and the next `ASSERT_*` somebody writes there would bring the problem back. The lambda needs no capture, because everything that varies between screens arrives through its parameter.

For the display elements I go one step further and do not use a fatal check at all. One missing element is no reason to skip the comparison of the controls with the other four. So a missing object and a missing `RectTransform` each call `ADD_FAILURE()` with the element's name, and the loop continues with the next name. The test still fails in both situations, so nothing is loosened. With `IkonGem` absent, the present code stops there; the new code reports "IkonGem is not in the scene", collects `TeksScore`, and goes on to the overlap checks with the four elements that it has.

When all five names resolve to objects with rectangles, `shown` holds the same entries in the same order as now, so a passing run compares the same rectangles as before. The inner loop over controls reuses the name `c`, which now hides the lambda's parameter instead of the loop variable; that is legal, and its comment about hiding the screen case stays true. No separate test is needed for this behaviour, but it can be checked by hand by misspelling one of the names for a moment: each screen should then report it under its own trace.

@@ -63,7 +63,9 @@
         {"19.5:9 with a cut-out on the left", 2340, 1080, {.left = 120, .bottom = 30}},
         {"20:9 with a cut-out on the right", 2400, 1080, {.right = 130, .bottom = 30}},
     };
-    for (const Case& c : cases) {
+    // A lambda and not the body of a loop: ASSERT_* returns from the function it stands in, so a
+    // fatal failure ends the check of one screen and the screens after it are still checked.
+    const auto checkScreen = [](const Case& c) {
         SCOPED_TRACE(c.what);
         World world;
         scenes::SetUpGameWorld(
@@ -84,9 +86,19 @@
         // These are only checked for being covered, not for lying inside the safe area.
         std::vector<Control> shown;  // what the player reads and no button may hide
         for (const char* name : {"DarahLatar", "InfoLatar", "IkonKoin", "IkonGem", "TeksScore"}) {
-            SceneObject* o = world.Find(name);
-            ASSERT_NE(o, nullptr) << name;
-            shown.push_back({name, o->GetComponent<RectTransform>()->ScreenRect()});
+            // Not fatal: when one element is missing, the controls are still compared with the
+            // others.
+            const SceneObject* o = world.Find(name);
+            if (!o) {
+                ADD_FAILURE() << name << " is not in the scene";
+                continue;
+            }
+            const RectTransform* rt = o->GetComponent<RectTransform>();
+            if (!rt) {
+                ADD_FAILURE() << name << " has no RectTransform";
+                continue;
+            }
+            shown.push_back({name, rt->ScreenRect()});
         }
         // Inside this loop c is a control and hides the screen case of the same name.
         for (const Control& c : controls)
@@ -106,7 +118,8 @@
                 EXPECT_FALSE(Overlap(r, controls[j].rect))
                     << controls[i].name << " overlaps " << controls[j].name;
         }
-    }
+    };
+    for (const Case& c : cases) checkScreen(c);
 }
 
 }  // namespace
